The change monitor tests never let the user pause or resume while the monitor is still reading the directory list or opening its watches, so a request lost at that moment would go unnoticed. The resume tests also still expect the monitor to clear its resume event in a separate step, although the wait now takes the event itself. Please cover a pause, a full-scan pause and a pause followed by a resume given during arming, both as plain cases and in the generated histories, and bring the resume expectations up to date.

The contract of the wait decides what these tests can expect. `waitForSignal` in `MonitorPlatform` takes the control event it returns in the same step, and an event signalled again while the thread is still acting on it wakes the next wait. No separate call clears an event any more. What needs a test is therefore the interval between two waits, when the thread is busy and the user can still press pause.

Two expectations belong to the older arrangement. The first resume test lists `"clear 0"` between the opened watches and the two closes, and the test with monitoring off counts two `"clear 0"` lines. The interface has no clearing call, and the fake platform logs only plans, opens, closes and reports, so neither expectation can hold. With the directories `C:\Programs\` and `C:\Flat\`, the log has five entries: the plan, two opens and two closes. The present `expected` list has six.

For the first test I take the stale entry out of the list and keep the comparison of the whole log. That comparison already proves what matters: a resume that was taken twice would log a second `"plan"`. The neighbouring check that the waits saw 0 and then 2 watches says the same from another side. The test name promises that the event gets cleared, so the name has to change as well.

For the test with monitoring off, I do not want to delete the count and leave the two resumes unobserved. Counting `"plan"` is the right replacement, because a resume has to read the settings to find out that monitoring is off. Two resumes must give two readings, so the number 2 stays and now counts something that the monitor really does.

The larger gap is steering during arming. The fake already offers `duringArmingStep`, which runs an action during a chosen reading of the list or opening of a watch. It also offers `userPauses` and `userResumes`, each of which withdraws the opposite request if that one has not been taken yet. A script step cannot stand in for this, because script steps run only inside a wait, and by then the interesting moment is over.

I want three plain cases first, because a failure there is easy to read. In the first, two directories are armed and the user pauses during step 1, the opening of the first watch. The next wait has to return the pause with both watches open. When `C:\D1\` then changes and 5000 milliseconds pass, nothing may be reported, and the exit must hand back directory 1. A monitor that lost the pause would report directory 1 instead.

The second case pauses while the only old watch is being opened, then replaces the directory list and resumes. The resume withdraws the pause, so the next wait returns a second resume. The monitor must then drop the watch that it opened from the old list and arm from the new one. The waits should see 0, 1, 2, 1 and 2 watches, and the report should name index 1, which is `C:\Other\`.

The third case gives a full-scan pause during the second reading of the list. With two directories the first resume uses steps 0 to 2, so that reading is step 3. `C:\D0\` has changed by then, but the clock has not moved, so the change is not due yet and the scan covers it. `C:\D1\` changes after the pause and must be handed back at exit. The expected remainder is therefore directory 1 alone, with no report.

Plain cases cannot reach all the combinations of pending changes, reopened watches and pauses, and the generated histories exist for that. I give `History` an optional interruption, which holds the kind of steering and the arming step. A history without one is checked by the same rules as before, and one function still holds those rules. A second checker would need its own copy of them, and the two copies could drift apart.

The delicate part is when an interrupting pause starts to count. When the user pauses while a watch is being opened, the monitor has not seen the request yet and may still finish a report that it has begun. If the checker counted the pause from the moment it was given, it could reject correct behaviour. So the action only stores the line to log in `takenPause`, and `noteTakenPause` writes it at the start of the next history step. The fake returns a signalled event before it runs any script step, so by then the pause has been taken.

The same delay is right for a full scan. Changes happen only in script steps, and every change step is preceded by `noteTakenPause`, so no change can slip in between the taking of the pause and its log line. A pause followed at once by a resume is simpler: the pause is withdrawn, so the action logs `"resumed"` immediately. In exchange, a wrong report made right after the pause is taken, but before the next history step begins, is not caught by the paused check. I accept that, because the alternative is to reject reports that are legitimate.

The ending needs attention too. At present the script finishes with one resume and two settle times, and then no change may be left over. An interruption during that resume would leave the monitor paused with a change still waiting, and the checker would call the change lost. I run this ending twice. The interruption fires once only, so if it pauses the first round, the second round resumes and reports the rest. If it fires in the second round, the first round has already reported everything.

For the interrupted histories I use two folders and four steps, with three kinds of steering in each of arming steps 0 to 7, which makes 24 runs per history. Steps 0 to 2 fall in the first resume. Later steps fall in later resumes or in the reopening of a watch just before its report. Where a history never reaches the chosen step, it simply runs without an interruption. Shorter histories than the existing six steps keep the total in proportion, since each one is multiplied by 24.

The failure text must identify the interruption as well, because the list of steps no longer describes the run fully. I start `description` with the steering and the arming step, so that each existing message carries them. The monitor itself needs no change for any of this. I have not checked its loop against each new case, but the expectations follow from the interface contract and from what the existing cases already demand of separate pauses and resumes.

@@ -27,15 +27,15 @@
     EXPECT_FALSE(system.scriptExhausted);
 }
 
-TEST(ChangeMonitorLoop, ResumeArmsFromTheSettingsThenClearsItsEvent)
+TEST(ChangeMonitorLoop, ResumeArmsFromTheSettingsOnce)
 {
     FakeMonitorPlatform system;
     system.directories = {directory("C:\\Programs\\", Recursive), directory("C:\\Flat\\", 0)};
     system.script = {wakeAt(ResumeSlot), wakeAt(ExitSlot)};
     runChangeMonitorLoop(system);
 
-    const std::vector<std::string> expected = {"plan", "open C:\\Programs\\ tree", "open C:\\Flat\\ flat", "clear 0",
-                                               "close", "close"};
+    const std::vector<std::string> expected = {"plan", "open C:\\Programs\\ tree", "open C:\\Flat\\ flat", "close",
+                                               "close"};
     EXPECT_EQ(system.log, expected);
     EXPECT_EQ(system.watchCountAtWait, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(system.openHandles.empty());
@@ -51,7 +51,7 @@
 
     EXPECT_EQ(system.watchCountAtWait, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_TRUE(system.reported.empty());
-    EXPECT_EQ(countOf(system.log, "clear 0"), 2u);
+    EXPECT_EQ(countOf(system.log, "plan"), 2u) << "each resume reads the settings once";
 }
 
 TEST(ChangeMonitorLoop, APausedMonitorKeepsWatchingAndReportsAfterTheResume)
@@ -163,6 +163,59 @@
     EXPECT_FALSE(system.scriptExhausted);
 }
 
+TEST(ChangeMonitorLoop, APauseGivenWhileArmingIsTakenByTheNextWait)
+{
+    FakeMonitorPlatform system;
+    system.directories = numberedDirectories(2);
+    // Step 0 reads the list, step 1 opens the first watch.
+    system.duringArmingStep(1, [](FakeMonitorPlatform& platform) { platform.userPauses(); });
+    system.script = {wakeAt(ResumeSlot), folderChanges("C:\\D1\\"), timePasses(5000), wakeAt(ExitSlot)};
+    const auto left = runChangeMonitorLoop(system);
+
+    EXPECT_EQ(left, std::vector<std::size_t>{1});
+    EXPECT_TRUE(system.reported.empty());
+    EXPECT_EQ(system.watchCountAtWait[2], 2u) << "the pause must not cut the arming short";
+    EXPECT_FALSE(system.scriptExhausted);
+    EXPECT_TRUE(system.openHandles.empty());
+}
+
+TEST(ChangeMonitorLoop, PausingAndResumingWhileArmingArmsFromTheNewList)
+{
+    FakeMonitorPlatform system;
+    system.directories = numberedDirectories(1);
+    system.duringArmingStep(1, [](FakeMonitorPlatform& platform) {
+        platform.userPauses();
+        platform.directories = {directory("C:\\New\\", 0), directory("C:\\Other\\")};
+        platform.userResumes();
+    });
+    system.script = {wakeAt(ResumeSlot), watchFires(1), timePasses(ChangeSettleMilliseconds)};
+    runChangeMonitorLoop(system);
+
+    EXPECT_EQ(system.watchCountAtWait, (std::vector<std::size_t>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(countOf(system.log, "plan"), 2u);
+    EXPECT_EQ(countOf(system.log, "open C:\\New\\ flat"), 1u);
+    EXPECT_EQ(system.reported, std::vector<std::size_t>{1});
+    EXPECT_TRUE(system.openHandles.empty());
+}
+
+TEST(ChangeMonitorLoop, AFullScanAskedForWhileArmingCoversTheChangesBeforeIt)
+{
+    FakeMonitorPlatform system;
+    system.directories = numberedDirectories(2);
+    // Steps 0 to 2 are the first resume, step 3 is the second one reading the list.
+    system.duringArmingStep(3, [](FakeMonitorPlatform& platform) {
+        platform.nextPauseCoversAll = true;
+        platform.userPauses();
+    });
+    system.script = {wakeAt(ResumeSlot), folderChanges("C:\\D0\\"), wakeAt(ResumeSlot), folderChanges("C:\\D1\\"),
+                     wakeAt(ExitSlot)};
+    const auto left = runChangeMonitorLoop(system);
+
+    EXPECT_EQ(left, std::vector<std::size_t>{1});
+    EXPECT_TRUE(system.reported.empty());
+    EXPECT_TRUE(system.openHandles.empty());
+}
+
 TEST(ChangeMonitorLoop, WakeupsThatNameNoWatchAreIgnored)
 {
     FakeMonitorPlatform system;
@@ -194,12 +247,23 @@
 // One step of a generated history.
 enum class Event { Change, TimePasses, Pause, FullScanPause, Resume };
 
+// What the user does while the monitor reads the directory list or opens a watch.
+enum class Steering { Pause, FullScanPause, PauseThenResume };
+
+struct Interruption {
+    Steering steering;
+    std::size_t armingStep; // counted over the whole history, from 0
+};
+
 struct History {
     std::vector<std::pair<Event, std::size_t>> steps; // the folder, for a change
+    std::optional<Interruption> interruption;
 };
 
 // A change must be reported after it unless a full scan started after it; a report must have a
 // change before it that no earlier report or full scan covered; nothing is reported while paused.
+// A pause given during an arming step counts once a wait has taken it: a report that the monitor
+// is already making may still go out.
 void expectEveryChangeReportedOnce(const History& history, std::size_t folders)
 {
     FakeMonitorPlatform system;
@@ -229,7 +293,34 @@
     };
     system.script = {wakeAt(ResumeSlot)};
     std::string description;
+    // The log line of a pause given during an arming step. The next wait takes that pause before
+    // any further script step runs, so the step that writes the line finds it in force.
+    std::string takenPause;
+    auto noteTakenPause = [&takenPause](FakeMonitorPlatform& platform, const std::vector<WatchHandle>&,
+                                        std::optional<std::uint64_t>) -> std::optional<std::size_t> {
+        if (!takenPause.empty())
+            platform.log.push_back(std::exchange(takenPause, std::string()));
+        return std::nullopt;
+    };
+    if (history.interruption) {
+        const Steering steering = history.interruption->steering;
+        const std::size_t armingStep = history.interruption->armingStep;
+        const std::string given = steering == Steering::FullScanPause ? "full scan" : "paused";
+        description = " [" + given + (steering == Steering::PauseThenResume ? " and resumed" : "") +
+                      " in arming step " + std::to_string(armingStep) + "]";
+        system.duringArmingStep(armingStep, [steering, given, &takenPause](FakeMonitorPlatform& platform) {
+            platform.userPauses();
+            if (steering == Steering::PauseThenResume) {
+                platform.userResumes();
+                platform.log.push_back("resumed");
+                return;
+            }
+            platform.nextPauseCoversAll = steering == Steering::FullScanPause;
+            takenPause = given;
+        });
+    }
     for (const auto& [event, folder] : history.steps) {
+        system.script.push_back(noteTakenPause);
         switch (event) {
         case Event::Change:
             description += " change" + std::to_string(folder);
@@ -255,10 +346,14 @@
             break;
         }
     }
-    // The monitor ends up resumed and given time to report what is left.
-    system.script.push_back(resume);
-    system.script.push_back(timePasses(ChangeSettleMilliseconds));
-    system.script.push_back(timePasses(ChangeSettleMilliseconds));
+    // The monitor ends up resumed and given time to report what is left; twice, since the
+    // interruption may pause it once more during the first round.
+    for (int round = 0; round < 2; ++round) {
+        system.script.push_back(noteTakenPause);
+        system.script.push_back(resume);
+        system.script.push_back(timePasses(ChangeSettleMilliseconds));
+        system.script.push_back(timePasses(ChangeSettleMilliseconds));
+    }
     runChangeMonitorLoop(system);
 
     std::vector<bool> uncovered(folders, false);
@@ -315,3 +410,16 @@
     forEveryHistory(2, 6, [](const History& history) { expectEveryChangeReportedOnce(history, 2); });
     forEveryHistory(3, 5, [](const History& history) { expectEveryChangeReportedOnce(history, 3); });
 }
+
+TEST(ChangeMonitorLoop, EveryInterleavingSurvivesSteeringDuringArming)
+{
+    // Steps 0 to 2 are the first resume; the later ones are later resumes and reopened watches.
+    forEveryHistory(2, 4, [](const History& history) {
+        for (Steering steering : {Steering::Pause, Steering::FullScanPause, Steering::PauseThenResume})
+            for (std::size_t armingStep = 0; armingStep < 8; ++armingStep) {
+                History interrupted = history;
+                interrupted.interruption = Interruption{steering, armingStep};
+                expectEveryChangeReportedOnce(interrupted, 2);
+            }
+    });
+}
